Rigidbody refuses a bad mass or drag, but SetVelocity, SetAngularVelocity and AddForce accept any vector. A NaN or infinite component, say from a direction divided by a zero length, goes straight to the physics world, and nothing at the call names the object or the value.

Have these three calls refuse such a vector with std::invalid_argument, as the settings do. The message should name the object, show the vector, and say which kind of push it was for a force. Disabled and kinematic bodies should refuse it too. Finite vectors must behave as they do today.

The comment at the top of the file says that setters check a value, store it and tell the world. That holds for the settings, but not for the calls that move a body. SetVelocity, SetAngularVelocity and AddForce each consist of one line that tests world_ and hands the vector over. None of them looks at the components, so the most frequently computed inputs of the class are also the ones that go unchecked.

Such vectors arise easily in gameplay code. Dividing an offset by its own length gives NaN in every component when the two points coincide, and an overflowing product gives infinity. Item code in the game calls AddForce with a direction multiplied by a strength, so one bad factor there would reach this class unnoticed. Once a NaN is part of a body's velocity, it probably spreads to the position at the next step, and the visible symptom is then far from the call that caused it.

Take SetVelocity with (NaN, 0, 3) on an enabled body. Under the present lines world_ is set, so VelocityOf's counterpart SetVelocityOf receives (NaN, 0, 3) as it is. With the check in place, Valid finds that x is not finite, and the call throws std::invalid_argument before world_ is even read. For (0, 0, 5) all three components are finite, Check returns without effect, and the same SetVelocityOf call follows with the same arguments.

I choose an exception over silently dropping the vector or logging it. The class already documents std::invalid_argument for a bad mass or drag passed by code, and a bad velocity passed by code is the same kind of mistake. Repair reports and replaces a value, but its comment says that it exists for authored values, which bypass the setters. There is also no sensible fallback for a velocity: replacing it with zero would stop the body and hide the fault.

The check belongs here and not only in the physics world, because this class knows the owner and the name of the quantity, and because the exception then leaves from the call that received the bad vector. Whether the world has some defence of its own still has to be checked. If it does, the two do not conflict, since this one simply acts earlier and produces a message in the terms the caller used.

I add overloads of Valid and Check that take a Vector3 instead of calling the scalar versions once per component. The scalar Valid always imposes a sign rule: it wants value >= 0 or value > 0, depending on zeroAllowed. Velocities and forces are legitimately negative on any axis, so neither setting of that flag fits. The vector overload asks std::isfinite of x, y and z and nothing more, which means zero vectors and negative components pass.

The message prints all three components, because the pattern is often a clue to the cause. It says "given to the rigidbody on" instead of "of the rigidbody on", since an impulse is something a body receives and not something it has. For AddForce the noun depends on the mode, so a bad VelocityChange is reported as a velocity change and a bad Impulse as an impulse. An object that receives several kinds of push can then be debugged without guessing which call failed.

ForceName covers the four enumerators in a switch without a default label, so compilers that warn about unhandled enumerators can point out a future mode that is missing here. The return after the switch is there for a value outside the enumeration, and it falls back to "force". That choice affects only the wording of the message. The mode itself still goes to AddForceTo exactly as the caller gave it.

The order of the check and the world_ test matters. If the check came after that test, a body without a world would swallow a NaN that the same body refuses once it is enabled, and the mistake would show up or not depending on timing. So Check comes first in all three functions. This is a difference a caller can notice: a non-finite force on a disabled body is dropped today and throws afterwards. Finite vectors on a disabled body are still dropped, because the if (world_) line stays below the check.

Kinematic bodies follow the same rule. Their velocity setter and AddForce are documented as having no effect, but that promise concerns valid input, and a NaN is a fault in the caller whatever the body does with it. I therefore do not look at the kinematic flag. A finite impulse such as (0, 100, 0) on a kinematic body, which a test already applies, passes the check and reaches AddForceTo as before.

The check is deliberately limited to finiteness. I do not add an upper limit on speed or force, because any such number would be a guess and could refuse a large but intended push. GetVelocity and GetAngularVelocity also stay as they are, since they only ask the world and receive nothing from the caller. The comment at the top of the file does need extending, because it should now say that velocities and forces are checked too, and what happens to them when there is no world.

A test should pass NaN and infinity in each of the three components, so that a forgotten axis fails, and should do so for both velocity setters and for AddForce. After a refused SetVelocity, GetVelocity should still return the earlier value. One case should use a disabled body and another a kinematic one, and both should expect the exception. For the message I would look for the object's name and the word for the mode, but not for the exact spelling of NaN, because its sign can change how it is printed. A finite vector with negative components should pass, which pins down that no sign rule has slipped in.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings and passes everything that moves it on to the physics world. Setters
  * check a value, store it and tell the world through Changed, while velocities are not kept here
- * but asked of the world. The link to the world is set in OnEnable and cleared in OnDisable;
- * without it, settings are still stored for later.
+ * but asked of the world. Velocities and forces given to the body are checked as well: one with a
+ * NaN or infinite component is refused with std::invalid_argument before the world hears of it.
+ * The link to the world is set in OnEnable and cleared in OnDisable; without it, settings are still
+ * stored for later, while velocities and forces are checked and then dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,11 +25,42 @@
 // NaN and infinity fail whatever the flag says; zero passes for drag but not for mass.
 bool Valid(float value, bool zeroAllowed) { return std::isfinite(value) && (zeroAllowed ? value >= 0 : value > 0); }
 
+// For velocities and forces, which may be zero or point any way: only NaN and infinity fail, and one
+// such component is enough.
+bool Valid(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 void Check(float value, bool zeroAllowed, const char* what, const Rigidbody& owner) {
     if (!Valid(value, zeroAllowed))
         throw std::invalid_argument(
             fmt::format("The {} of the rigidbody on {} must be {}, not {}", what, owner.GetName(),
                         zeroAllowed ? "finite and not negative" : "finite and positive", value));
+}
+
+// The message shows all three components, since the pattern is often a clue to the cause: NaN
+// throughout suggests a division by a zero length, a single infinity an overflow on that axis.
+void Check(const Vector3& value, const char* what, const Rigidbody& owner) {
+    if (!Valid(value))
+        throw std::invalid_argument(
+            fmt::format("The {} given to the rigidbody on {} must be finite, not ({}, {}, {})", what, owner.GetName(),
+                        value.x, value.y, value.z));
+}
+
+// What a push of this mode is called in a message, so that an object pushed in several ways shows
+// which of the calls went wrong.
+const char* ForceName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "force";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::Acceleration:
+            return "acceleration";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+    }
+    return "force";  // not one of the modes; only the wording depends on it
 }
 
 // Authored values reach the fields without the setters' checks; a bad one is reported and replaced.
@@ -77,16 +110,23 @@
 Vector3 Rigidbody::GetVelocity() const { return world_ ? world_->VelocityOf(*this, false) : Vector3::zero; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Checked before asking for the world, so a bad vector fails the same way on a disabled body
+    // as on an enabled one.
+    Check(velocity, "velocity", *this);
     if (world_) world_->SetVelocityOf(*this, velocity, false);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const { return world_ ? world_->VelocityOf(*this, true) : Vector3::zero; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    Check(angularVelocity, "angular velocity", *this);
     if (world_) world_->SetVelocityOf(*this, angularVelocity, true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // Kinematic bodies ignore forces, but a NaN is the caller's mistake there too, so the check
+    // does not ask what kind of body this is.
+    Check(force, ForceName(mode), *this);
     if (world_) world_->AddForceTo(*this, force, mode);
 }
 
